When a meet is overwritten with force, the file that takes its place always gets the permissions of a brand-new meet and whatever group the system gives a new file. A meet that a group of operators could write to is then read-only for them until somebody repairs it by hand.

Replacing a meet should leave it writable for the group, and for other users, where the old file was. It should also stay with the old file's group where the system lets the writer assign that group. A newly created meet should keep the permissions it gets today.

WriteMeetFile builds the meet in a QTemporaryFile beside the target and then calls std::rename to put it in place. The file that ends up under the meet's name is therefore a new inode, and nothing of the old file's metadata survives. The one call that decides who may use it is temp.setPermissions, which passes ReadOwner, WriteOwner, ReadGroup and ReadOther. That is mode 0644, whether or not a meet was there before.

For a new meet that choice is sensible, and the comment beside it gives the reason: other users and workstations read the meet. For a replaced meet it loses information. If the old file was group-writable because several operators work on it, the replacement takes that permission away. The group itself is also lost, because the temporary file gets the writer's group or the folder's group, depending on how the folder is set up. The command-line tool passes its force setting straight into WriteMeetFile, so regenerating a shared meet from there runs into this.

I want to carry over just the two permissions that the fixed set lacks, WriteGroup and WriteOther, and add them to that set. Copying the old mode outright looks simpler, but it would also copy restrictions. A meet at 0444 would be replaced by a temporary file that its own writer may not open for writing, and WriteTablesToSqlite and SyncFile both still have to work on that file. With the fixed set as a minimum, that meet becomes 0644, exactly as it does now. Execute bits mean nothing for a database file, so I leave them out.

Group write permission is only meaningful together with the right group, so the group has to be carried over as well. QFileInfo already supplies groupId for the target, and chown comes from unistd.h, which is included for fsync. I pass -1 as the user so that the owner is left alone. Giving a file to a different owner normally needs elevated rights, so the owner remains whoever writes the meet, as it is today.

Changing the group can fail, since an ordinary writer may normally assign only groups they belong to. Treating that as an error would make a forced overwrite fail where it succeeds today, so I prefer to fall back. In that case WriteGroup has to be dropped, because otherwise the permission would go to the members of some unrelated group. There is one exception: if the old meet had WriteOther, everybody could write to it anyway. Dropping WriteGroup there would leave the odd mode 0646, in which the new group's members can do less than strangers, so the permission stays.

Before calling chown I compare the temporary file's current group with the wanted one. A folder with the setgid bit may already have given the file the right group, even when the writer is not a member of it, and then there is nothing to change and no reason to depend on how chown treats that case. The order matters too: the group is settled first and the permissions are set afterwards, because the outcome of the first step decides the second.

Take an old meet with mode 0664 and group 1200, and a writer whose primary group is 1000 but who also belongs to 1200, in a folder without the setgid bit. At present the replacement has mode 0644 and group 1000, so the other members of 1200 can no longer write. With the new code it has mode 0664 and group 1200. If the same writer does not belong to 1200, chown fails and the result is 0644 with group 1000, which is what happens now. An old meet at 0666 stays at 0666 in both situations.

I read the old meet's access after the check that the target is a regular file and before mkpath, so it is known before the temporary file exists. When there is no target, the helper returns the fixed permissions and no group, and chown is never attempted, so new meets come out as before. The result of setPermissions is ignored today and I keep it that way. The signature of WriteMeetFile does not change, so its callers need no adjustment.

A test should write a meet, add WriteGroup to it, overwrite it with force and expect WriteGroup to be still set. A second case should make the meet read-only for everyone and expect the usual owner write permission after the overwrite. A third should pin the permissions of a meet written to a fresh path. The group change itself is harder to test portably, because it needs an account with a second group, so that case probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,12 +22,52 @@
 
 namespace {
 
+// A meet is read by other users and workstations, not only by its writer.
+const QFileDevice::Permissions kNewMeetPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
+// Who may use a meet file: its permissions and, when it replaces a meet, that meet's group.
+struct MeetAccess {
+  QFileDevice::Permissions permissions = kNewMeetPermissions;
+  std::optional<uint> group;
+};
+
+// A meet that takes the place of another stays writable for the group and the other users
+// who could write to the old one.
+MeetAccess AccessFor(const QFileInfo& target) {
+  MeetAccess access;
+  if (!target.exists()) return access;
+  if (target.permission(QFileDevice::WriteGroup)) access.permissions |= QFileDevice::WriteGroup;
+  if (target.permission(QFileDevice::WriteOther)) access.permissions |= QFileDevice::WriteOther;
+  access.group = target.groupId();
+  return access;
+}
+
 // Flushes the finished file to the disk before it takes the meet's name, so a crash right
 // after the rename cannot leave a named but empty meet.
 bool SyncFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;
   return ::fsync(file.handle()) == 0;
+}
+
+// False when the system does not let the writer give the file to `group`.
+bool SetGroup(const QString& path, uint group) {
+  // The folder may have given the file this group already.
+  if (QFileInfo(path).groupId() == group) return true;
+  return ::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Without the old meet's group, the write permission meant for it must not go to another
+// group, unless everybody could write to the old meet anyway.
+void GiveAccess(QTemporaryFile& temp, const MeetAccess& access) {
+  QFileDevice::Permissions permissions = access.permissions;
+  if (access.group && !SetGroup(temp.fileName(), *access.group) &&
+      !permissions.testFlag(QFileDevice::WriteOther)) {
+    permissions.setFlag(QFileDevice::WriteGroup, false);
+  }
+  temp.setPermissions(permissions);
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
     if (error) *error = QStringLiteral("%1 はファイルではありません。").arg(path);
     return false;
   }
+  const MeetAccess access = AccessFor(target);
   if (!QDir().mkpath(target.absolutePath())) {
     if (error) *error = QStringLiteral("フォルダ %1 を作成できません。").arg(target.absolutePath());
     return false;
@@ -55,9 +97,7 @@
     return false;
   }
   temp.close();
-  // A meet is read by other users and workstations, not only by its writer.
-  temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::ReadOther);
+  GiveAccess(temp, access);
   QString message;
   if (!WriteTablesToSqlite(temp.fileName(), meet, &message) || !SyncFile(temp.fileName())) {
     if (error) {
@@ -68,7 +108,8 @@
     }
     return false;  // the temporary file goes with `temp`
   }
-  // rename() replaces an existing meet in one step; QFile::rename would refuse it.
+  // rename() replaces an existing meet in one step; QFile::rename would refuse it. The old
+  // file's group and permissions go with it, so the new file has been given its own above.
   if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                   QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
     if (error) *error = QStringLiteral("%1 を作成できません。").arg(path);
